The desktop link cannot be built for macOS, because asking the kernel which process is at the other end of a connection relies on an interface that only Linux offers in this form. Make that query work on macOS too, with Linux results unchanged, so that receivers there can confirm a message's sender.

PeerProcess asks for SO_PEERCRED at level SOL_SOCKET and reads the answer into a struct ucred, whose pid it returns. Both names belong to Linux. The macOS headers define no SO_PEERCRED and no struct ucred with a pid member for programs to use, so this function stops the build there before any question of behaviour arises. The message loop depends on the answer: a receiver sees the sender's handle only if the kernel confirms that the sending process owns it.

macOS has a direct counterpart. The option LOCAL_PEERPID at level SOL_LOCAL, both from sys/un.h, writes the peer's process id into a plain pid_t. I prefer it to getpeereid, which gives only user and group ids, whereas the handles of this link carry a process id. Returning -1 on macOS would compile, but every sender from another process would then probably arrive as null. I test for __APPLE__ and not for a missing SO_PEERCRED, because OpenBSD defines that option with a different structure, so the macro's presence does not tell me which layout applies. The extra header is needed for macOS alone, so its include sits behind the same condition.

Take a sender with process id 4321 on a connected Unix socket. On Linux the function returns 4321 today and still does, since that branch keeps its statements. On macOS the present lines give no program at all, while the new branch returns 4321. For a descriptor that is not a socket, getsockopt fails and the result is -1 in both branches, so callers need no new case and the signature stays as it is.

One difference deserves a check on a real macOS machine: Linux records the credentials when the connection is made, while macOS probably answers from the peer's live socket and fails once the peer has closed it. That would give -1, which is already the answer for a peer that cannot be determined. A test can create a socketpair within one process and expect getpid() from either end, then pass a pipe's descriptor and expect -1; it holds on both systems. Other parts of the POSIX layer may need their own work for macOS, which I still have to check.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/un.h> // SOL_LOCAL, LOCAL_PEERPID
+#endif
 
 namespace platform {
 namespace posix {
@@ -194,12 +198,22 @@
 }
 
 pid_t PeerProcess(int socket) {
+#if defined(__APPLE__)
+  // macOS has no SO_PEERCRED; it tells the peer's process id by itself.
+  pid_t peer = -1;
+  socklen_t length = sizeof peer;
+  if (::getsockopt(socket, SOL_LOCAL, LOCAL_PEERPID, &peer, &length) != 0) {
+    return -1;
+  }
+  return peer;
+#else
   struct ucred credentials {};
   socklen_t length = sizeof credentials;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
     return -1;
   }
   return credentials.pid;
+#endif
 }
 
 } // namespace posix
